Some tests in the Process suite change the test process and do not change it back. The expansion test and the run test with given variables leave their TAVO_TEST_ variables set, and the expansion test also discards a value that the caller had for TAVO_TEST_UNSET. The descriptor test leaves its high descriptor open when Run fails to start ls. Later tests and the children they start then see this leftover state. Each of these tests should leave the variables and descriptors as it found them, including when an assertion ends it early, and the suite should check that this holds.

The expansion test begins with a bare setenv of TAVO_TEST_VAR to "value" and a bare unsetenv of TAVO_TEST_UNSET. Both calls act on the environment of the whole test process, not on the test that makes them. Nothing in the test records what those two variables held before, so the old values are lost as soon as the calls return.

The run test that passes variables to the child has the same pattern. It sets TAVO_TEST_KEPT to "kept" and TAVO_TEST_OVER to "caller", again with the overwrite argument 1, so a value that was already there is replaced without a copy. Process starts children with the caller's environment, so a variable left behind here reaches each program that a later test in the same process starts.

The descriptor test has a related fault, but only on its failure path. It duplicates /dev/null to a number of at least 50, deliberately without close-on-exec, and then runs ls under ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, and the ::close(fd) on the next line is then skipped. The descriptor stays open for as long as the process lives.

The common cause is that cleanup is either absent or written as an ordinary statement after an assertion that can return. Adding matching setenv and unsetenv calls at the end of each test would cover the passing case, but it would repeat the weakness of ::close(fd): the first fatal assertion would jump over it. Cleanup has to be tied to leaving the scope, and in C++ that means a destructor.

A test fixture with SetUp and TearDown would also run after a failed assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every ProcessRun test would have to become a TEST_F for the sake of the two that need cleanup. A fixture would also place the values far from the expectations that depend on them. Two small guard classes in the anonymous namespace keep each value on the line where the test needs it.

ScopedVariable takes a name and a value, and a null value means that the variable is to be unset. Its constructor reads the current value with getenv and keeps it in a std::optional<std::string>, then applies the new one. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has replaced the entry. The optional also keeps apart two states that a plain string would merge: a variable that was set to an empty text, and one that was not set.

The constructor and the destructor both go through one private function, Put, which calls setenv for a value and unsetenv for null. The results of these calls are ignored today; Put checks them with EXPECT_EQ and adds the variable's name to the message. It is EXPECT and not ASSERT, because the return statement in the fatal form would leave only Put and not the test, and because the destructor should report a failed restoration without hiding the test's own result.

Take a test program started with TAVO_TEST_VAR=abc and TAVO_TEST_UNSET=x in its environment. Under the present lines, the process has TAVO_TEST_VAR=value and no TAVO_TEST_UNSET once the expansion test has finished. With the guards, the test body sees exactly the same two states, so "a %TAVO_TEST_VAR% b" still has to expand to "a value b". When the scope ends, the variables hold "abc" and "x" again. If neither was set at the start, neither is set afterwards.

For the descriptor, suppose that Run returns an error for ls and that 50 was free. Today the test stops with 50 still open, and if the suite is repeated in the same process, F_DUPFD has to skip 50 and gives 51. With ScopedDescriptor holding the number, the failed ASSERT_EQ leaves the function, the destructor closes 50, and the next round gets 50 again. On the passing path, the descriptor is now closed at the end of the test, after the comparison of ls's output instead of before it. That comparison looks only at text already collected, so the order makes no difference to it.

The short-lived descriptor from ::open can stay a plain int. No assertion stands between the fcntl call and ::close(null), so no return can skip the close. I would rather not put it in a guard as well, because it would then stay open during the run of ls, and the test would be about two inherited descriptors instead of the one it describes. What is worth adding is a check that ::open succeeded. At present a failed open gives -1, fcntl then gives -1 too, and the test reports that -1 is not at least 50, which points at the wrong call.

ScopedDescriptor must also cope with a failed fcntl. The guard is then built with -1, and ASSERT_GE on its number ends the test, so the destructor closes only when the number is not negative. Both guards delete their copy operations. A copied descriptor guard would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

The guards need tests of their own, because the tests that use them would pass just as well if the restoration did nothing. The variable test should pin three cases by nesting guards: a set variable that is overwritten, a set variable that is unset, and an unset variable that is given a value. It works inside an outer guard on TAVO_TEST_GUARD, so it leaves no trace either. The descriptor test should open /dev/null in an inner scope, remember the number, and confirm afterwards that fcntl with F_GETFD returns -1 for it.

Few other things have to change. std::optional needs its header, and since the guard stores a std::string, I include <string> directly as well instead of relying on win/Process.h for it. The nested namespace syntax in this code already requires C++17, so std::optional is available. The comment at the top of the file should state the convention, so that the next test that sets a variable follows it.

The limits are those of any destructor: if the process crashes or is killed, nothing is restored, but then no later test runs in it either. Process itself is not touched, and the expected values in the existing tests stay as they are. The change concerns only what those tests leave behind in the process that they share.

@@ -3,20 +3,71 @@
  * programs. The splitting cases form a table fed to one parameterized test, while the run tests
  * start real programs such as sh, echo and ls. Run's own result tells whether the child could be
  * started; the child's exit code comes back separately, so the tests assert the first before they
- * read the second.
+ * read the second. A test that sets a variable or keeps a descriptor open does so through a guard,
+ * which undoes it however the test ends.
  */
 #include "win/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tavo::win {
 namespace {
+
+// Sets a variable, or unsets it when `value` is null, and puts back what was there before when the
+// scope ends, also when a failed assertion ends it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    // Without a value when the variable was not set, which differs from an empty one.
+    std::optional<std::string> before_;
+};
+
+// Closes a descriptor when the scope ends; a negative number, from a failed call, is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 struct SplitCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -58,8 +109,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessExpand, ExpandsSetVariablesOnly) {
-    setenv("TAVO_TEST_VAR", "value", 1);
-    unsetenv("TAVO_TEST_UNSET");
+    const ScopedVariable set("TAVO_TEST_VAR", "value");
+    const ScopedVariable unset("TAVO_TEST_UNSET", nullptr);
     EXPECT_EQ(Process::ExpandEnvironmentStrings("a %TAVO_TEST_VAR% b"), "a value b");
     EXPECT_EQ(Process::ExpandEnvironmentStrings("%TAVO_TEST_UNSET%x"), "%TAVO_TEST_UNSET%x");
     // The text between the first two percent signs is a blank, which names no variable, so the
@@ -93,8 +144,8 @@
 }
 
 TEST(ProcessRun, SetsGivenVariablesOverTheCallersAndCallsIdleWhileWaiting) {
-    setenv("TAVO_TEST_KEPT", "kept", 1);
-    setenv("TAVO_TEST_OVER", "caller", 1);
+    const ScopedVariable kept("TAVO_TEST_KEPT", "kept");
+    const ScopedVariable over("TAVO_TEST_OVER", "caller");
     std::string out, err;
     int code = -1;
     int idleCalls = 0;
@@ -122,14 +173,14 @@
 TEST(ProcessRun, ChildInheritsNoOtherDescriptor) {
     // A descriptor without close-on-exec, well above those ls opens itself.
     int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
     // F_DUPFD takes the lowest free number from 50 up, hence the check for at least 50.
-    int fd = ::fcntl(null, F_DUPFD, 50);
+    const ScopedDescriptor extra(::fcntl(null, F_DUPFD, 50));
     ::close(null);
-    ASSERT_GE(fd, 50);
+    ASSERT_GE(extra.Get(), 50);
     std::string out, err;
     int code = 0;
     ASSERT_EQ(Process::Run({"ls", "/proc/self/fd"}, out, err, code), 0);
-    ::close(fd);
     // 0, 1, 2 and the descriptor ls opens for the folder itself.
     EXPECT_EQ(out, "0\n1\n2\n3\n");
 }
@@ -140,5 +191,35 @@
     EXPECT_EQ(Process::Wait(pid), 7);
 }
 
+TEST(ProcessTestGuards, VariableGoesBackToWhatItWas) {
+    const ScopedVariable outer("TAVO_TEST_GUARD", "before");
+    {
+        const ScopedVariable inner("TAVO_TEST_GUARD", "inside");
+        EXPECT_STREQ(getenv("TAVO_TEST_GUARD"), "inside");
+    }
+    EXPECT_STREQ(getenv("TAVO_TEST_GUARD"), "before");
+    {
+        const ScopedVariable unset("TAVO_TEST_GUARD", nullptr);
+        EXPECT_EQ(getenv("TAVO_TEST_GUARD"), nullptr);
+        {
+            const ScopedVariable inner("TAVO_TEST_GUARD", "inside");
+            EXPECT_STREQ(getenv("TAVO_TEST_GUARD"), "inside");
+        }
+        // It was not set before the inner guard, so it must not be set after it.
+        EXPECT_EQ(getenv("TAVO_TEST_GUARD"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TAVO_TEST_GUARD"), "before");
+}
+
+TEST(ProcessTestGuards, DescriptorIsClosedWithItsScope) {
+    int fd = -1;
+    {
+        const ScopedDescriptor guard(::open("/dev/null", O_RDONLY));
+        fd = guard.Get();
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tavo::win
